The tests for MCP server entries stop halfway. They check which names and configurations are accepted, but not the form an accepted entry takes for each tool that reads it, so a wrong header or transport member could reach a user's settings unnoticed.

Cover those per-tool forms and the refusals specific to one tool. Also cover the unpinned rules of the general check: a command together with a URL, `${NAME}` in an address, null values, members of the wrong type, a `type` that does not fit, the exact size limit, and names counted in characters. Existing checks stay, and the program itself does not change.

An MCP entry goes through two steps before it lands in a tool's file. `check_mcp_server_config` decides whether some tool can take it, and `mcp_entry_for` then puts it into the form that one tool reads. The tests here cover the first step with a table of configurations and error texts. After the two size checks that follow the table they move straight on to `partial_write_error`, so the second step has no check between them.

That second step is where a mistake is quiet. A refused configuration gives the user a message, but an entry written under the wrong member name gives nothing: the tool just ignores it or fails to connect. The header describes the rules in detail: streamable HTTP becomes `httpUrl` for one tool and `type` "http" with `url` for another, and headers taken from environment variables become separate members for a third. Rules this particular deserve a table that states them.

Take a local entry with `args` of `["-y",1,true]` and `env` of `{"N":1,"D":false}`. The present tests can only say that such an entry passes, since numbers are allowed in both members. The new rows say what becomes of it: every `McpTool` value gets `["-y","1","true"]` and `{"D":"false","N":"1"}`. The keys come out sorted because `Json` keeps them in that order, so comparing compact text is stable.

I compare single members and not whole entries. The header does not say, for instance, whether a local entry gains a `type` that the user never wrote, and a whole-object comparison would pin that by accident. A row therefore holds a tool, a configuration, a member and that member's compact JSON, with `nullptr` when the form must not have the member. This follows the `nullptr` convention of the existing tables and reads the same way.

The absent members matter as much as the present ones. `trust` and `disabled` each belong to one tool, so one local entry carries both, and the rows check that each survives only in its own tool's form. In the same way a streamable HTTP entry must not keep `url` beside `httpUrl` in the `kGemini` form, and must not keep `headers` or `type` in the `kCodex` form.

Headers are the most delicate part, because they are translated in both directions. With `"X-Key":"${KEY}"` and `"Authorization":"Bearer ${TOKEN}"`, the `kCodex` form must hold `env_http_headers` of `{"X-Key":"KEY"}` and `bearer_token_env_var` of `"TOKEN"`. An entry written that way to begin with must come back as `${KEY}` and `Bearer ${TOKEN}` headers for `kClaudeCode` and `kGemini`. If the variable name lost or kept its braces on the wrong side, the request would go out with a useless credential.

Some entries pass the general check and are still impossible for one tool. A `cwd` is refused for two of them, while an SSE transport, a placeholder in the address and a header that only partly comes from a variable are refused for `kCodex`. For these I look for the telling part of the message, such as `headers 中 X-Key`, and not the whole sentence. What the user needs is the name of the member at fault, and that is what the check holds on to.

The general check has gaps of its own. The table covers an entry with neither `command` nor `url`, but not one with both, although the header gives that its own message. A merge of two pasted snippets produces exactly this, so it gets a row with the full text. The accepted rows also gain addresses with `${HOST}` and `${HOST:-a.test}`, since those are allowed while a plain URL check might well reject the braces.

Null is another case the current rows leave open. They refuse an object inside `args` and an object as an `env` value, both with the text about strings, numbers and booleans. A null is none of these either, and careless JSON tools do write it. The two added rows expect the same messages, so null cannot slip through and turn into the text "null" later.

For `cwd`, `bearer_token_env_var` and the header members, the documented promise is that the error begins with `MCP 配置的` and the member's name. A small table of prefixes checks that, using `rfind` with position 0 as the byte-order mark test already does. The same table takes the entries whose parts do not fit together, such as a `command` with `type` "sse". There the header settles that they are refused but not the exact wording, so the expected start is just the common `MCP 配置`.

The size limit is currently tested from far away. Seventy items of 1000 characters make 70234 bytes of compact JSON, which is 4698 over the limit, so an implementation that refused at 65000 or at 70000 would pass. I leave that check alone and add one at the edge: sixty such items make 60204 bytes, and a last item of 5329 characters brings the entry to exactly 65536. That must be accepted, and one more character must be refused.

The last item's length is computed from `dump().size()` minus three, for the item's comma and two quotes, and the test asserts the total before relying on it. No item comes near the 8192 bytes that `command` is held to, so a limit on single values should not interfere with the size result.

For names, the limit is 128 characters, yet the long names in the table are all made of `n`, where characters and bytes agree. A count in bytes would pass. Repeating `名` 128 times gives 384 bytes, which must be accepted, and 129 times must be refused. I also add a name of only spaces, which counts as empty, and `...`, which is neither `.` nor `..` and so stays valid.

In the per-tool tables, each result's `ok()` has to be looked at before its value or error is read, because `Result<Json>` holds only one of the two. An unexpected outcome then shows up as a failed assertion that prints the configuration, not as an exception from the variant. The whole change stays in the tests, and the only new include is `<cstddef>`, for the `std::size_t` of the size calculation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/files.h"
@@ -14,6 +15,13 @@
 
 const char* kUrlError =
     "地址 必须是以 http:// 或 https:// 开头的完整地址，例如 https://api.example.com";
+
+// `text`, `times` times over: long values of characters of several bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(InputChecks, EachKindOfField) {
   struct Case {
@@ -73,8 +81,11 @@
       {"Brave Search (2)", nullptr},
       {"文件系统", nullptr},
       {std::string(128, 'n'), nullptr},
+      {repeated("名", 128), nullptr},
       {"", "服务器名称不能为空"},
+      {"  ", "服务器名称不能为空"},
       {std::string(129, 'n'), "服务器名称不能超过 128 个字符"},
+      {repeated("名", 129), "服务器名称不能超过 128 个字符"},
       {std::string(1 << 20, 'n'), "服务器名称不能超过 128 个字符"},
       {std::string("a\0b", 3), "服务器名称不能包含换行或控制字符"},
       {"a\nb", "服务器名称不能包含换行或控制字符"},
@@ -83,6 +94,7 @@
       {"a\\b", "服务器名称不能包含 / 或 \\"},
       {"..", "服务器名称不能是 . 或 .."},
       {".", "服务器名称不能是 . 或 .."},
+      {"...", nullptr},
   };
   for (const Case& c : cases) {
     Status s = check_mcp_server_name(c.name);
@@ -103,6 +115,11 @@
       {R"({"type":"sse","url":"http://127.0.0.1:3000/sse"})", nullptr},
       {R"({"httpUrl":"https://mcp.test","timeout":5000,"trust":true})", nullptr},
       {R"({"command":"uvx","cwd":"/w"})", nullptr},
+      {R"({"type":"stdio","command":"uvx"})", nullptr},
+      {R"({"url":"https://${HOST}/x"})", nullptr},
+      {R"({"url":"https://${HOST:-a.test}/x"})", nullptr},
+      {R"({"url":"https://a.test","http_headers":{"A":"b"},"bearer_token_env_var":"T"})", nullptr},
+      {R"({"url":"https://a.test","env_http_headers":{"X-Key":"KEY"}})", nullptr},
       {"-1", "MCP 配置必须是 JSON 对象"},
       {R"("")", "MCP 配置必须是 JSON 对象"},
       {R"("x")", "MCP 配置必须是 JSON 对象"},
@@ -111,6 +128,7 @@
       {"null", "MCP 配置必须是 JSON 对象"},
       {"{}", "MCP 配置必须包含 command 或 url"},
       {R"({"args":["x"]})", "MCP 配置必须包含 command 或 url"},
+      {R"({"command":"x","url":"https://a.test"})", "MCP 配置不能同时包含 command 和 url"},
       {R"({"command":""})", "MCP 配置的 command 不能为空"},
       {R"({"command":"  "})", "MCP 配置的 command 不能为空"},
       {R"({"command":1})", "MCP 配置的 command 必须是文本"},
@@ -123,6 +141,8 @@
       {R"({"command":"x","args":[{"a":1}]})", "MCP 配置的 args 只能包含文本、数字或布尔值"},
       {R"({"command":"x","env":["A"]})", "MCP 配置的 env 必须是 JSON 对象"},
       {R"({"command":"x","env":{"A":{"b":1}}})", "MCP 配置的 env 的值只能是文本、数字或布尔值"},
+      {R"({"command":"x","env":{"A":null}})", "MCP 配置的 env 的值只能是文本、数字或布尔值"},
+      {R"({"command":"x","args":[null]})", "MCP 配置的 args 只能包含文本、数字或布尔值"},
       {R"({"url":"https://a.test","headers":"x"})", "MCP 配置的 headers 必须是 JSON 对象"},
   };
   for (const Case& c : cases) {
@@ -135,8 +155,128 @@
   Json big = {{"command", "x"}, {"args", Json::array()}};
   for (int i = 0; i < 70; ++i) big["args"].push_back(std::string(1000, 'a'));
   EXPECT_EQ(check_mcp_server_config(big).error(), "MCP 配置过大（超过 65536 字节）");
+  // Exactly at the limit, then one byte past it. An item added to the list
+  // costs a comma and two quotes beside its text.
+  Json edge = {{"command", "x"}, {"args", Json::array()}};
+  for (int i = 0; i < 60; ++i) edge["args"].push_back(std::string(1000, 'a'));
+  const std::size_t left = kMaxMcpConfigBytes - edge.dump().size() - 3;
+  edge["args"].push_back(std::string(left, 'a'));
+  EXPECT_EQ(edge.dump().size(), kMaxMcpConfigBytes);
+  EXPECT_TRUE(check_mcp_server_config(edge).ok());
+  edge["args"].back() = std::string(left + 1, 'a');
+  EXPECT_EQ(check_mcp_server_config(edge).error(), "MCP 配置过大（超过 65536 字节）");
   EXPECT_EQ(check_mcp_server_config(Json{{"command", std::string(8193, 'c')}}).error(),
             "MCP 配置的 command 过长（超过 8192 字节），请检查是否粘贴了多余内容");
+}
+
+TEST(InputChecks, McpConfigRefusalsNameTheMember) {
+  struct Case {
+    const char* config;
+    const char* start;  // of the error
+  } cases[] = {
+      {R"({"command":"x","cwd":1})", "MCP 配置的 cwd "},
+      {R"({"url":"https://a.test","bearer_token_env_var":1})", "MCP 配置的 bearer_token_env_var "},
+      {R"({"url":"https://a.test","headers":{"A":["b"]}})", "MCP 配置的 headers "},
+      {R"({"url":"https://a.test","http_headers":"x"})", "MCP 配置的 http_headers "},
+      {R"({"url":"https://a.test","env_http_headers":{"A":{}}})", "MCP 配置的 env_http_headers "},
+      // Parts that do not fit together.
+      {R"({"command":"x","type":"sse"})", "MCP 配置"},
+      {R"({"url":"https://a.test","type":"stdio"})", "MCP 配置"},
+      {R"({"command":"x","httpUrl":"https://a.test"})", "MCP 配置"},
+      {R"({"httpUrl":"file:///x"})", "MCP 配置"},
+  };
+  for (const Case& c : cases) {
+    Status s = check_mcp_server_config(Json::parse(c.config));
+    EXPECT_FALSE(s.ok()) << c.config;
+    EXPECT_EQ(s.error().rfind(c.start, 0), 0u) << c.config << ": " << s.error();
+  }
+}
+
+TEST(InputChecks, McpEntriesInTheFormOfEachTool) {
+  const char* local =
+      R"({"command":"npx","args":["-y",1,true],"env":{"N":1,"D":false},"trust":true,"disabled":true})";
+  const char* folder = R"({"command":"uvx","cwd":"/w"})";
+  const char* remote =
+      R"({"type":"streamable-http","url":"https://mcp.test/x","headers":{"A":"b","N":1}})";
+  const char* http_url = R"({"httpUrl":"https://mcp.test/x"})";
+  const char* sse = R"({"type":"sse","url":"https://mcp.test/x"})";
+  const char* from_env =
+      R"({"url":"https://mcp.test/x","headers":{"X-Key":"${KEY}","Authorization":"Bearer ${TOKEN}"}})";
+  const char* env_names =
+      R"({"url":"https://mcp.test/x","env_http_headers":{"X-Key":"KEY"},"bearer_token_env_var":"TOKEN"})";
+  struct Case {
+    McpTool tool;
+    const char* config;
+    const char* member;
+    const char* value;  // as compact JSON; nullptr: the form has no such member
+  } cases[] = {
+      {McpTool::kClaudeCode, local, "args", R"(["-y","1","true"])"},
+      {McpTool::kClaudeDesktop, local, "args", R"(["-y","1","true"])"},
+      {McpTool::kGemini, local, "args", R"(["-y","1","true"])"},
+      {McpTool::kCodex, local, "args", R"(["-y","1","true"])"},
+      {McpTool::kClaudeCode, local, "env", R"({"D":"false","N":"1"})"},
+      {McpTool::kClaudeDesktop, local, "env", R"({"D":"false","N":"1"})"},
+      {McpTool::kGemini, local, "env", R"({"D":"false","N":"1"})"},
+      {McpTool::kCodex, local, "env", R"({"D":"false","N":"1"})"},
+      {McpTool::kClaudeCode, local, "trust", nullptr},
+      {McpTool::kClaudeDesktop, local, "trust", nullptr},
+      {McpTool::kGemini, local, "trust", "true"},
+      {McpTool::kCodex, local, "trust", nullptr},
+      {McpTool::kClaudeCode, local, "disabled", nullptr},
+      {McpTool::kClaudeDesktop, local, "disabled", "true"},
+      {McpTool::kGemini, local, "disabled", nullptr},
+      {McpTool::kCodex, local, "disabled", nullptr},
+      {McpTool::kGemini, folder, "cwd", R"("/w")"},
+      {McpTool::kCodex, folder, "cwd", R"("/w")"},
+      {McpTool::kClaudeCode, remote, "type", R"("http")"},
+      {McpTool::kClaudeCode, remote, "headers", R"({"A":"b","N":"1"})"},
+      {McpTool::kGemini, remote, "httpUrl", R"("https://mcp.test/x")"},
+      {McpTool::kGemini, remote, "url", nullptr},
+      {McpTool::kCodex, remote, "http_headers", R"({"A":"b","N":"1"})"},
+      {McpTool::kCodex, remote, "headers", nullptr},
+      {McpTool::kCodex, remote, "type", nullptr},
+      {McpTool::kClaudeCode, http_url, "url", R"("https://mcp.test/x")"},
+      {McpTool::kClaudeCode, http_url, "httpUrl", nullptr},
+      {McpTool::kClaudeCode, sse, "type", R"("sse")"},
+      {McpTool::kGemini, sse, "type", R"("sse")"},
+      {McpTool::kGemini, sse, "url", R"("https://mcp.test/x")"},
+      {McpTool::kCodex, from_env, "env_http_headers", R"({"X-Key":"KEY"})"},
+      {McpTool::kCodex, from_env, "bearer_token_env_var", R"("TOKEN")"},
+      {McpTool::kClaudeCode, env_names, "headers",
+       R"({"Authorization":"Bearer ${TOKEN}","X-Key":"${KEY}"})"},
+      {McpTool::kGemini, env_names, "headers",
+       R"({"Authorization":"Bearer ${TOKEN}","X-Key":"${KEY}"})"},
+  };
+  for (const Case& c : cases) {
+    const Result<Json> entry = mcp_entry_for(c.tool, Json::parse(c.config));
+    ASSERT_TRUE(entry.ok()) << c.config;
+    const bool present = entry->contains(c.member);
+    EXPECT_EQ(present, c.value != nullptr) << c.member << " of " << c.config;
+    if (present && c.value) {
+      EXPECT_EQ(entry->at(c.member).dump(), c.value) << c.member << " of " << c.config;
+    }
+  }
+}
+
+TEST(InputChecks, McpEntriesOneToolCannotTake) {
+  struct Case {
+    McpTool tool;
+    const char* config;
+    const char* part;  // of the error
+  } cases[] = {
+      {McpTool::kClaudeCode, R"({"command":"uvx","cwd":"/w"})", "不支持 MCP 配置的 cwd"},
+      {McpTool::kClaudeDesktop, R"({"command":"uvx","cwd":"/w"})", "不支持 MCP 配置的 cwd"},
+      {McpTool::kCodex, R"({"type":"sse","url":"https://a.test"})", "不支持 SSE"},
+      {McpTool::kCodex, R"({"url":"https://${HOST}/x"})", "不会展开 url"},
+      {McpTool::kCodex, R"({"url":"https://a.test","headers":{"X-Key":"pre-${KEY}"}})",
+       "headers 中 X-Key"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(check_mcp_server_config(Json::parse(c.config)).ok()) << c.config;
+    const Result<Json> entry = mcp_entry_for(c.tool, Json::parse(c.config));
+    ASSERT_FALSE(entry.ok()) << c.config;
+    EXPECT_NE(entry.error().find(c.part), std::string::npos) << entry.error();
+  }
 }
 
 TEST(InputChecks, PartialWriteErrorNamesTheFailedFileAndTheWrittenOnes) {
